The self-pipe behind SIGTERM handling in `QuitCoordinator` is a bare two-element int array. A reader has to remember which index is the read end and which the write end, and the sequence that closes both descriptors and resets them to -1 is spelled out twice: in the destructor and after a failed `sigaction`. Please make the code say which end it uses, and keep opening, emptying and closing the pipe in one place each, so that a later change cannot update one copy and miss the other. Signal handling must behave exactly as it does today.

`terminationPipe` is an `int[2]` that starts as `{-1, -1}`, and the places that touch it do so by index. The signal handler writes to element 1, `readTerminationSignal()` reads from element 0, and the `QSocketNotifier` watches element 0. That is the `pipe2` convention, but nothing in these lines says so. Swapping the two numbers still compiles, and the result is a SIGTERM that never reaches the event loop.

The second problem is the repeated cleanup. The destructor and the failure branch after `sigaction` both contain the same three statements: close element 0, close element 1, set both to -1. The two copies agree now, but they have to be kept in agreement by hand. A copy that forgets the reset leaves stale descriptor numbers behind, and the kernel may hand those numbers out again for an unrelated file.

I want a small struct, `TerminationPipe`, with the members `readEnd` and `writeEnd` and the operations `open()`, `close()` and `drain()`. The global stays a single object named `terminationPipe`, because the handler is a plain function that receives only the signal number, so it needs something global to write to. The existing comment about one set of signal handlers per process still explains that, and it stays with the object.

A smaller step would be a free function for the three closing statements, with the array kept. That removes the duplication but leaves the bare indices in the handler, the notifier and the reading loop. Named index constants would have the opposite gap. The struct settles both and stays inside the anonymous namespace, so the class declaration needs no change.

I deliberately give the struct no destructor. An owning type would be the usual C++ answer for descriptors, but this object has static storage duration, so a destructor would also run during normal process exit, which is a new closing point that does not exist today. `QuitCoordinator` already decides when to undo the setup, through `m_signalNotifier`, and I want that to remain the rule. The struct is therefore just a pair of numbers with operations, and its comment should say that its user closes it.

Initialisation matters because a signal handler reads the object. The two members have constant default initialisers and the struct has no constructor, so the global is initialised statically, just as the array is. The handler still does one plain `int` load and one `write`, and the saving and restoring of `errno` around it is untouched. I leave that `write` in the handler instead of turning it into a member function, since its comment about `errno` belongs beside the call.

With example descriptors the equivalence is easy to check. Suppose `pipe2` yields 5 and 6. Today element 0 holds 5 and element 1 holds 6, the notifier watches 5 and the handler writes to 6. Afterwards `open()` receives the same pair in a local array and stores 5 in `readEnd` and 6 in `writeEnd`, so the notifier and the handler use the same numbers. If `sigaction` then fails, both forms close 5, then 6, leave -1 in both and return false. If `pipe2` itself fails, `open()` returns before assigning anything, so a closed pipe keeps -1 at both ends and the installation still returns false.

The reading loop moves into `drain()` with the same 16-byte buffer and the same condition. If three SIGTERMs arrive before the notifier fires, three bytes are waiting: the first `read` returns 3, the next returns -1 because the descriptor is non-blocking, and the loop stops. With 40 bytes waiting, the reads return 16, 16 and 8 before the -1. Both forms give the same sequence, and `terminateWithoutQuestions()` is called once afterwards. Since the loop depends on `O_NONBLOCK`, the comment explaining that flag should move with the `pipe2` call and refer to `drain()`, which then sits in the same struct.

The order of operations in the destructor has to survive. SIGTERM goes back to `SIG_DFL` before the descriptors are closed, so the handler cannot write to a number that has just been released. The call to `terminationPipe.close()` therefore comes after `::signal`, and inside it the read end is still closed first. During installation the pipe is likewise opened before the handler is registered, so the handler does not run against -1. Inside the struct, the system calls need their `::` prefix, because the member `close()` would otherwise hide the function of the same name.

Callers notice nothing: `installTerminationSignalHandler()` keeps its signature and its results, and `main.cpp` and the child program in the tests call it as before. A test should pin down what that child program makes possible: a process that installs the handler and receives SIGTERM runs the final persistence and ends with its status. Installing the handler, destroying the coordinator and installing it again from a new one would be a useful second case, because it exercises `close()` followed by `open()` on the same global object.

@@ -26,8 +26,44 @@
 
 namespace {
 
+// A pipe with its two ends by name, both -1 while it is closed. It has no destructor: whoever opens
+// it also closes it.
+struct TerminationPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // False when the pipe could not be made; the ends are then left as they were.
+    bool open()
+    {
+        // Non-blocking, so that a full pipe cannot stall the signal handler and drain() ends when
+        // the pipe is empty.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+
+    // Reads and drops the bytes waiting in the pipe; how many signals they stand for is of no
+    // interest.
+    void drain() const
+    {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
 // The pipe the signal handler writes into; a process has one set of signal handlers, so one pipe.
-int terminationPipe[2] = {-1, -1};
+TerminationPipe terminationPipe;
 
 extern "C" void writeTerminationByte(int)
 {
@@ -35,7 +71,7 @@
     // the write.
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe.writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -70,9 +106,7 @@
     // all there is to undo.
     if (m_signalNotifier) {
         ::signal(SIGTERM, SIG_DFL);
-        ::close(terminationPipe[0]);
-        ::close(terminationPipe[1]);
-        terminationPipe[0] = terminationPipe[1] = -1;
+        terminationPipe.close();
     }
 }
 
@@ -110,30 +144,24 @@
 {
     if (m_signalNotifier)
         return true;
-    // Non-blocking, so that a full pipe cannot stall the handler and the reading loop ends when
-    // the pipe is empty.
-    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!terminationPipe.open())
         return false;
     struct sigaction action = {};
     action.sa_handler = writeTerminationByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (::sigaction(SIGTERM, &action, nullptr) != 0) {
-        ::close(terminationPipe[0]);
-        ::close(terminationPipe[1]);
-        terminationPipe[0] = terminationPipe[1] = -1;
+        terminationPipe.close();
         return false;
     }
-    m_signalNotifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
+    m_signalNotifier = new QSocketNotifier(terminationPipe.readEnd, QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &QuitCoordinator::readTerminationSignal);
     return true;
 }
 
 void QuitCoordinator::readTerminationSignal()
 {
-    char bytes[16];
-    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    terminationPipe.drain();
     terminateWithoutQuestions();
 }
 
